When preparation fails in the Windows run folder tests, the damage spreads beyond the failed step. A scratch folder that cannot be made leaves the whole process without its TMP variable. A run folder that cannot be made gives the test an undefined path, under which files are then written or deleted. A stale folder that was only partly planted lets the test carry on and blame the clearing. TMP should survive a failed set-up, and a test that writes, deletes or clears should stop at the preparation that failed, so that a failure points to its real cause.

The clearest fault is in SetUp. Its first statement is ASSERT_TRUE(scratch.ok()), and only after it are hadTmp and savedTmp filled from getenv. GoogleTest calls TearDown even when SetUp ends with a fatal failure. hadTmp is then still false, which TearDown takes to mean that TMP was not set before, so it removes the variable. The environment belongs to the process, so one scratch folder that could not be made changes the temporary folder for the tests that run afterwards.

Take TMP set to D:\work and a scratch folder that cannot be made. Under the present lines SetUp returns at the assertion with hadTmp false and savedTmp empty, and TearDown unsets TMP. If the variable is read before the assertion, hadTmp is true and savedTmp is D:\work, so TearDown puts back the value that was there. When TMP was unset or empty, hadTmp is false in either order and the variable is removed as today. I prefer this order to an extra flag that tells TearDown whether SetUp got through, because TearDown then needs no second case: what it restores is always what was found.

The second fault is in MakeRunFolder. It declares a char array without an initialiser, checks the result of RunTempFolder with EXPECT_EQ, and returns the array as a std::string whatever the result was. The header of RunTempFolder says that refusals such as -54 are returned, but it promises nothing about the buffer in that case. If the buffer was not written, building the string reads indeterminate bytes and may run past the end of the array.

The result also matters to the callers. Suppose RunTempFolder returns resNoPermission and the first byte of the array happens to be zero. The name is then empty, StaleFoldersGoAndHeldOnesStay writes to "/axiFFFF.TMP.jpg", and ItsFolderCannotBeRemovedWhileTheRunHoldsIt tries to delete "/lock". Both paths lie in the root of the current drive, where a test has no business. With other bytes the path is simply arbitrary.

MakeRunFolder returns a value, so it cannot use ASSERT_EQ, which needs a void function. Turning it into a void helper with an output parameter would touch each place that calls it, including those that only compare names. I keep the signature, initialise the array and return an empty string on failure, with the failed EXPECT_EQ still recorded. The two tests that write or delete directly under the returned name then assert that it is not empty. For the -54 example, they stop before any file is touched.

The third fault concerns PlantFolder. It is a void helper with fatal assertions of its own, and such an assertion ends only the helper, not the test that called it. In the stale folder test a planted folder could therefore lack its lock file, and the clearing would rightly leave it alone. The comparison of the entries would then report run-dead-1 as an extra name, which looks like a defect in ClearStaleTempFolders. The same holds for AFolderThatCouldNotBeEmptiedIsClearedLater, whose later checks depend on the lock being there.

ASSERT_NO_FATAL_FAILURE is the GoogleTest macro for this purpose: it runs the statement and returns from the test when a fatal failure occurred inside it. Checking HasFatalFailure() after the calls would also work, but it would let later folders be planted after an earlier one had failed. I wrap each call separately, so that the first failure ends the test. A short comment at PlantFolder tells the author of the next test to do the same.

When the preparation succeeds, each test performs the same steps and checks as before, since the new assertions only look at the outcome of the helpers. No expectation about clearing, holding or releasing folders is loosened. A separate test for these failure paths would need a temporary root that refuses new folders, which is hard to arrange portably across Windows set-ups, so I rely on the ordering and on the assertions themselves.

@@ -33,7 +33,8 @@
 class RunTempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(scratch.ok());
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise take TMP away from the tests that follow.
         const char* old = std::getenv("TMP");
         // An empty TMP counts as not set, and TearDown then removes the variable instead of
         // restoring it.
@@ -41,6 +42,7 @@
         // Copied into a string, because the pointer from getenv need not stay good once the
         // environment is changed.
         if (hadTmp) savedTmp = old;
+        ASSERT_TRUE(scratch.ok());
         testing_support::SetEnvironment("TMP", scratch.folder());
         privateFolder = scratch.PathOf("glimmerly");
     }
@@ -54,12 +56,18 @@
         }
     }
 
+    // The run's folder. When there is none the failure is recorded and the name is empty, so a
+    // test that writes or deletes under it has to check for that first.
     std::string MakeRunFolder() {
-        char folder[kFileSpPathCapacity];
-        EXPECT_EQ(RunTempFolder(folder, sizeof(folder)), resOK);
+        char folder[kFileSpPathCapacity] = {};
+        const ResultCode result = RunTempFolder(folder, sizeof(folder));
+        EXPECT_EQ(result, resOK);
+        // What a failed call leaves in the buffer is not promised to be a path.
+        if (result != resOK) return std::string();
         return folder;
     }
-    // A run folder as a run leaves it: a picture and its lock file.
+    // A run folder as a run leaves it: a picture and its lock file. The assertions in here end
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void PlantFolder(const std::string& name, bool withLock = true) {
         const std::string folder = privateFolder + "/" + name;
         // Made on each call, so a test may plant several folders or start without a private
@@ -110,6 +118,8 @@
 
 TEST_F(RunTempFolderTest, ItsFolderCannotBeRemovedWhileTheRunHoldsIt) {
     const std::string folder = MakeRunFolder();
+    // An empty name would aim the deletions below at the root of the drive.
+    ASSERT_FALSE(folder.empty());
     // The run has its lock file open without sharing, so Windows refuses to delete it. The folder
     // is then not empty, which makes _rmdir fail as well.
     EXPECT_NE(_unlink((folder + "/lock").c_str()), 0);
@@ -144,11 +154,14 @@
 TEST_F(RunTempFolderTest, StaleFoldersGoAndHeldOnesStay) {
     // Made before the clearing, which must spare the folder of the run that calls it.
     const std::string own = MakeRunFolder();
+    // An empty name would put the picture in the root of the drive.
+    ASSERT_FALSE(own.empty());
     ASSERT_TRUE(WriteWholeFile(own + "/axiFFFF.TMP.jpg", "mine", 4));
-    PlantFolder("run-dead-1");
-    PlantFolder("run-held-1");
-    PlantFolder("run-nolock-1", false);   // being made by a starting run
-    PlantFolder("keep-me");
+    // A folder planted only in part would make the clearing look wrong further down.
+    ASSERT_NO_FATAL_FAILURE(PlantFolder("run-dead-1"));
+    ASSERT_NO_FATAL_FAILURE(PlantFolder("run-held-1"));
+    ASSERT_NO_FATAL_FAILURE(PlantFolder("run-nolock-1", false));   // being made by a starting run
+    ASSERT_NO_FATAL_FAILURE(PlantFolder("keep-me"));
     // Another show holds its folder: its lock open without sharing.
     const std::string held = privateFolder + "/run-held-1";
     // Sharing modes on Windows also apply between two handles of one process, so no second process
@@ -193,7 +206,9 @@
 // A clearing stopped halfway (a file in the folder could not be deleted)
 // leaves the folder its lock, so that a later start clears it.
 TEST_F(RunTempFolderTest, AFolderThatCouldNotBeEmptiedIsClearedLater) {
-    PlantFolder("run-dead-1");
+    // Without its lock the folder would rightly be passed over, and the checks below would blame
+    // the clearing.
+    ASSERT_NO_FATAL_FAILURE(PlantFolder("run-dead-1"));
     const std::string dead = privateFolder + "/run-dead-1";
     int busy = -1;
     // Opened without sharing, the picture cannot be deleted, which stops the clearing halfway.
